The process test for the weather and news widgets only covers a start with both left open. If the program ignored the saved open state and opened a widget the user had closed, this test would still pass, although the user would get an unwanted window and unwanted network traffic. Cover a start with only the weather widget open and a start with only the news widget open. The open widget must still fetch and cache. The closed one must request nothing from its main service, leave no cache file, and still be saved as closed after quitting. Keep the existing both-open checks.

The present test writes `DVWeatherWindow/is_open` and `DVNewsWindow/is_open` as the literal `true`, starts the program, waits until both cache folders hold a `cache_*.json` file, sends SIGTERM and reads the two settings back. Each expectation is about something that must be there. Nothing looks at what happens when one of the settings is false, so the meaning of the setting is only half tested.

The gap matters because `is_open` is the user's choice. Suppose the program showed both widgets at every start, whatever the file says. Under the present lines the input is true and true, both caches appear, both settings read back as true, and the test is green. The same faulty program given true for weather and false for news would produce a news cache and a request for the board, and that is what I want a case to catch.

The whole scenario is already in one test body: server, variables, settings, program, wait, exit, read back. Only two values vary between the cases I need. So I turn that body into a member function of the fixture, `runWithWidgets(bool weatherOpen, bool newsOpen)`, and let each case call it. It has to be a member because it uses `env()`, which the fixture base provides as a protected member. It returns void, so the ASSERT macros inside it remain valid.

I consider a value-parameterized suite, since the cases differ only in two flags. That would put a prefix and a suffix on the existing test's name, which could trip anything that selects it by name. Copying the body into two more tests would repeat the server and settings code twice more. With a shared member function, `OpenWidgetsFetchAndCacheTheirListsAtStart` keeps its name and its checks, and the two new names say directly which widget is closed.

The wait has to follow the flags. Today it needs both folders to be non-empty, so with news closed it would run into its 60000 ms deadline and fail. The new predicate skips the folder of a closed widget: for true and false it reduces to the weather folder being non-empty, and for false and true to the news folder. For true and true it is the same condition as before.

Proving that something does not happen needs a sensible moment to look. The open widget's cache shows that the start has got as far as fetching, but a second window could still come up after that. `RunningProgram` offers `waitReady`, which is documented to hold once the windows are up and the start's notices shown, so I require it before sending SIGTERM. If a closed widget opens late and has no time to fetch, its saved setting should still give it away, because the program probably stores the open state of a window that is showing when it quits.

The absence checks come after `waitExit`, when the program can no longer write files or send requests. For each widget I compare whether its cache folder is empty with the negated flag, so one line serves the open and the closed case. `widgetsProgramFiles` gives an empty list for an absent folder, so a closed widget whose folder is never created passes as it should.

An empty cache folder alone is not enough, because a closed widget could ask the service and throw the reply away. `RoutedServer` records what it is asked for, so I also check the forecast path and the board path against the flags. Recorded targets may carry a query, so the small helper `widgetsProgramAsked` cuts each one at the question mark before comparing. In the both-open case the same two checks expect true, which shows that the paths are the ones the program really requests. Without that, a misspelt path would make the negative check pass for the wrong reason.

Take the case with weather true and news false. The wait ends when the weather cache is there, and the list contains `cache_39p904_116p407.json`, as the existing check already demands when the weather widget is open. After the exit the weather folder is not empty and the news folder is, the forecast path has been requested and the board path has not, and the settings read back as true and false. With the flags the other way round, the default city's file must be missing, so that expectation becomes a comparison with `weatherOpen` instead of a plain truth check.

I look only at the forecast and the board, not at the air quality or earthquake requests. Those two paths are the main request of each widget, and the both-open case confirms them. What else a widget asks for is a detail I do not want to fix in a process test. I also leave out a start with both widgets closed, since the two mixed cases already show that each widget follows its own setting.

The comments need a little care too. The one that promises both caches within the minute is wrong once a widget can be closed, so it now speaks of each open widget. The opening comment describes only the start with both open, so it gains a sentence about the other one. The request helper uses `std::any_of` over a vector of strings, so I include the standard headers for those directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,7 @@
 // The desktop program with the weather and news widgets left open: at start it
 // shows both and they fetch from a loopback server that serves the fixtures of
-// the widget tests, leaving their cache files in the data folder.
+// the widget tests, leaving their cache files in the data folder. With only one
+// of them left open, the other neither fetches nor leaves a cache file.
 #include "RunningProgram.h"
 
 #include "dovrel/widgets/RoutedServer.h"
@@ -16,11 +17,19 @@
 #include <QRect>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
-class WidgetsProgramTest : public dvtest::TempEnvTest {};
+class WidgetsProgramTest : public dvtest::TempEnvTest {
+protected:
+    // Starts the program over settings that left each widget open or closed, lets the open ones
+    // fetch, ends the program and checks what each widget has left behind.
+    void runWithWidgets(bool weatherOpen, bool newsOpen);
+};
 
 // An absent folder gives an empty list, so this can be polled before the program has created its
 // cache folders.
@@ -29,7 +38,16 @@
     return QDir(dir).entryList({pattern}, QDir::Files);
 }
 
-TEST_F(WidgetsProgramTest, OpenWidgetsFetchAndCacheTheirListsAtStart)
+// Whether the server has been asked for `path`, with or without a query.
+bool widgetsProgramAsked(const widgettest::RoutedServer &server, const std::string &path)
+{
+    const std::vector<std::string> targets = server.targets();
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string &target) {
+        return target.substr(0, target.find('?')) == path;
+    });
+}
+
+void WidgetsProgramTest::runWithWidgets(bool weatherOpen, bool newsOpen)
 {
     // Today's forecast from the current hour on.
     const QDateTime now = QDateTime::currentDateTime();
@@ -61,9 +79,9 @@
         // The block ends this QSettings before the program starts, so the settings are on disk by
         // then and no second writer holds the file while the program runs.
         QSettings config(root + QStringLiteral("/dvconfig.dat"), QSettings::IniFormat);
-        config.setValue(QStringLiteral("DVWeatherWindow/is_open"), true);
+        config.setValue(QStringLiteral("DVWeatherWindow/is_open"), weatherOpen);
         config.setValue(QStringLiteral("DVWeatherWindow/geometry_global"), QRect(40, 40, 350, 556));
-        config.setValue(QStringLiteral("DVNewsWindow/is_open"), true);
+        config.setValue(QStringLiteral("DVNewsWindow/is_open"), newsOpen);
         // Clear of the weather window, which spans x from 40 to 389; this one begins at 420.
         config.setValue(QStringLiteral("DVNewsWindow/geometry_global"), QRect(420, 40, 500, 482));
         config.sync();
@@ -73,26 +91,49 @@
     ASSERT_TRUE(program.start({}, env().path("widgets.out"), vars));
     const QString weatherDir = root + QStringLiteral("/weather");
     const QString newsDir = root + QStringLiteral("/news");
-    // Both caches must appear within the minute. A failed expectation does not leave the test, so
-    // the program is still asked to end below.
+    // The cache of each open widget must appear within the minute. A failed expectation does not
+    // leave the test, so the program is still asked to end below.
     EXPECT_TRUE(dvtest::waitSleeping(
         [&] {
-            return !widgetsProgramFiles(weatherDir, QStringLiteral("cache_*.json")).isEmpty() &&
-                   !widgetsProgramFiles(newsDir, QStringLiteral("cache_*.json")).isEmpty();
+            return (!weatherOpen || !widgetsProgramFiles(weatherDir, QStringLiteral("cache_*.json")).isEmpty()) &&
+                   (!newsOpen || !widgetsProgramFiles(newsDir, QStringLiteral("cache_*.json")).isEmpty());
         },
         60000))
         << dvtest::readFile(env().path("widgets.out"));
     // The settings written above name no city, so this file name has to come from the program's
     // own choice.
-    EXPECT_TRUE(widgetsProgramFiles(weatherDir, QStringLiteral("cache_*.json")).contains(
-        QStringLiteral("cache_39p904_116p407.json"))); // the default city
+    EXPECT_EQ(widgetsProgramFiles(weatherDir, QStringLiteral("cache_*.json"))
+                  .contains(QStringLiteral("cache_39p904_116p407.json")), // the default city
+              weatherOpen);
+    // The windows of this start are all up by then, also one that should have stayed closed.
+    EXPECT_TRUE(program.waitReady());
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.waitExit(60000), 0);
+    // Only now can no further file or request come from the program.
+    EXPECT_EQ(widgetsProgramFiles(weatherDir, QStringLiteral("cache_*.json")).isEmpty(), !weatherOpen);
+    EXPECT_EQ(widgetsProgramFiles(newsDir, QStringLiteral("cache_*.json")).isEmpty(), !newsOpen);
+    EXPECT_EQ(widgetsProgramAsked(server, "/v1/forecast"), weatherOpen);
+    EXPECT_EQ(widgetsProgramAsked(server, "/api/board"), newsOpen);
     // Read with a new object, and only after the exit, so that it shows what the program left in
     // the file.
     QSettings config(root + QStringLiteral("/dvconfig.dat"), QSettings::IniFormat);
-    EXPECT_TRUE(config.value(QStringLiteral("DVWeatherWindow/is_open")).toBool()); // quitting keeps it
-    EXPECT_TRUE(config.value(QStringLiteral("DVNewsWindow/is_open")).toBool());
+    EXPECT_EQ(config.value(QStringLiteral("DVWeatherWindow/is_open")).toBool(), weatherOpen); // quitting keeps it
+    EXPECT_EQ(config.value(QStringLiteral("DVNewsWindow/is_open")).toBool(), newsOpen);
+}
+
+TEST_F(WidgetsProgramTest, OpenWidgetsFetchAndCacheTheirListsAtStart)
+{
+    runWithWidgets(true, true);
+}
+
+TEST_F(WidgetsProgramTest, ClosedNewsWidgetStaysClosedAndFetchesNothing)
+{
+    runWithWidgets(true, false);
+}
+
+TEST_F(WidgetsProgramTest, ClosedWeatherWidgetStaysClosedAndFetchesNothing)
+{
+    runWithWidgets(false, true);
 }
 
 } // namespace
